The desk painters are wasteful in how they read their smooth noise. For every pixel, the lookup works out the grid cell and the smoothing weight for both x and y again, and repeats the sideways blend, although most of that is the same along a row, down a column or across many neighbouring rows. Large desks pay for this on each pixel, up to twice. Please make noise sampling do that shared work once per row, column or grid row. The desks must stay identical for a given generator state, including the number and order of random draws.

SmoothNoise::At is called for every pixel of a desk, and Wood and Plain call it twice per pixel because each has two noise objects. Each call multiplies x and y by the scales, truncates both to grid indices, runs Fade twice, reads the grid through a lambda and blends three times. Nearly all of this is repeated work, because the painters visit pixels in strict row order.

The repetition has three layers. The index iy and the weight fy depend only on y, so they are constant along a row. The index ix and the weight fx depend only on x, so they are the same in every row. The values top and bottom depend on x and iy, so they do not change until y crosses into the next row of the grid.

The third layer is the largest one for coarse noise. On a 512 by 512 desk with the 4 cells that Plain uses for broad, m_sy is 1/128, so rows 0 to 127 all have iy equal to 0. The present code makes two sideways blends per pixel, which is 1024 for each column over the whole desk. Only 5 distinct grid rows are ever blended there, so 5 sideways blends per column are enough.

Fine noise gains less, but it still gains. With 200 cells over 512 rows, the grid rows 0 to 200 are touched, which means 201 sideways blends per column instead of 1024. The index and weight for each column are also computed once, rather than once per row.

The natural shape is therefore to hand out a whole row of noise at a time. I replace At with Row, which takes y and returns a pointer to one float per pixel column. Each painter asks for its rows before the loop over x and then indexes them with x. The constructor fills m_columns with the grid column and Fade weight of every pixel column, and Stretch blends one grid row sideways over the full width.

Row keeps two stretched lines, m_top and m_bottom, for the grid rows above and below the current pixel row. When iy moves on by exactly one, the old m_bottom is precisely the new m_top, so swapping the vectors saves one Stretch. When iy has not changed, neither line is touched, and only the downward blend with the new fy runs.

A tempting alternative is to blend the two grid rows downward first, which needs only m_cells + 2 values per pixel row and no stretched lines. I reject it because the present code blends sideways first and then down. The two orders are equal in exact arithmetic but can differ in the last bit of a double, and such a difference can tip lround to the other side. A desk is meant to be fixed by its generator state, so I keep the order of operations.

For the same reason, Stretch has to preserve the types. At subtracts two floats from the grid, multiplies the difference by a double weight and adds the float on the left. Stretch does the same and stores the result as a double, and Row narrows to float only after the downward blend, as At does. If the build lets the compiler fuse multiplications and additions, the results could in principle depend on how it treats the two forms, so the comparison should run on each platform the project supports.

A small example shows that the numbers agree. Take the 512 by 512 desk with 4 cells, the pixel x 64, y 64, and grid values -0.5 and 0.5 in the first row with 0.25 and 0.75 beneath them. At gets 0.5 for both grid coordinates, Fade gives 0.5, top is 0, bottom is 0.5, and the result is 0.25. With Row, m_top[64] is 0, m_bottom[64] is 0.5 and entry 64 of the returned row is 0.25, so Plain multiplies the base colour by 1.01 either way.

The starting value of m_gridRow needs care. The obvious choice of -1 would be wrong, because the first request has iy equal to 0, which would look like a step of one and would swap a line of zeros into m_top. I start it at -2, so that the first call takes the general branch and stretches both lines. For example, with -1 the pixel above would blend 0 with 0.5 by luck, but the pixel x 0, y 0 would give 0 instead of -0.5.

Desks with fewer rows than noise cells also have to work. With 200 cells and a height of 100, m_sy is 2, so iy goes 0, 2, 4 and never advances by one. The general branch then stretches both lines for each pixel row, which is correct and costs no more sideways blending than today. The same branch covers a caller that asks for rows out of order, although none of the painters does so.

The random draws must not move. RenderDesk takes its SceneRandom by reference from the desk scene code, which probably goes on drawing from it afterwards, so one draw too many or too few could change more than the desk. The grid is still resized to the same size and filled by the same loop, the new column table draws nothing, and the noise objects are still constructed at the same points in each painter.

There are two visible costs inside the class. Row changes state, so the painters' noise objects can no longer be const, and the returned pointer is only good until the next call on the same object. That is safe in Wood and Plain, because their two rows come from two different objects. The memory is one Column, two doubles and one float per pixel column, which is small beside the image itself. The sines in Wood and the rounding in Shade still run for every pixel, since they depend on both coordinates.

A test should pin down the pictures rather than the speed. For several seeds and each desk kind, it should compare the pixels of RenderDesk with those the present code produces, and also compare the next value drawn from the generator. The sizes should include an ordinary desk, one with fewer rows and columns than 200 so that grid rows are skipped, and a single pixel. Different widths and heights would also expose any mix-up between the two axes.

@@ -19,28 +19,51 @@
 // Value noise: a coarse grid of random values, interpolated smoothly over the picture.
 class SmoothNoise {
 public:
-    // m_sx maps pixels to grid units: with width 800 and 4 cells it is 0.005, so x 400 lands at
-    // grid 2.
     SmoothNoise(int width, int height, int cells, SceneRandom& random)
-        : m_cells(cells), m_sx(double(cells) / width), m_sy(double(cells) / height) {
-        // Two extra values per side let At read ix+1 at the far edge: with 4 cells and width 100,
-        // x 99 gives grid 3.96 and reads columns 3 and 4 of 0..5.
+        : m_cells(cells),
+          m_sy(double(cells) / height),
+          m_columns(std::size_t(width)),
+          m_top(std::size_t(width)),
+          m_bottom(std::size_t(width)),
+          m_row(std::size_t(width)) {
+        // Two extra values per side let Stretch read the next column at the far edge: with 4 cells
+        // and width 100, x 99 gives grid 3.96 and reads columns 3 and 4 of 0..5.
         m_grid.resize(std::size_t(cells + 2) * (cells + 2));
         for (float& v : m_grid) {
             v = static_cast<float>(random.Uniform(-1, 1));
         }
-    }
-
-    // Blends the four grid values around the pixel with Fade weights, so the result stays within
-    // the grid's -1..1.
-    float At(int x, int y) const {
-        const double gx = x * m_sx, gy = y * m_sy;
-        const int ix = static_cast<int>(gx), iy = static_cast<int>(gy);
-        const double fx = Fade(gx - ix), fy = Fade(gy - iy);
-        const auto g = [this](int i, int j) { return m_grid[std::size_t(j) * (m_cells + 2) + i]; };
-        const double top = g(ix, iy) + (g(ix + 1, iy) - g(ix, iy)) * fx;
-        const double bottom = g(ix, iy + 1) + (g(ix + 1, iy + 1) - g(ix, iy + 1)) * fx;
-        return static_cast<float>(top + (bottom - top) * fy);
+        // sx maps pixels to grid units: with width 800 and 4 cells it is 0.005, so x 400 lands at
+        // grid 2.
+        const double sx = double(cells) / width;
+        for (int x = 0; x < width; ++x) {
+            const double gx = x * sx;
+            const int ix = static_cast<int>(gx);
+            m_columns[x] = {ix, Fade(gx - ix)};
+        }
+    }
+
+    // The noise of pixel row y, one value per pixel column, valid until the next call. Each value
+    // blends the four grid values around its pixel with Fade weights, so it stays within the
+    // grid's -1..1. Cheapest when rows are asked for from top to bottom.
+    const float* Row(int y) {
+        const double gy = y * m_sy;
+        const int iy = static_cast<int>(gy);
+        if (iy != m_gridRow) {
+            if (iy == m_gridRow + 1) {
+                // One grid row further down, the old lower line is the new upper one.
+                m_top.swap(m_bottom);
+            } else {
+                Stretch(iy, m_top);
+            }
+            Stretch(iy + 1, m_bottom);
+            m_gridRow = iy;
+        }
+        // Sideways first, then down: the other order could round differently and change a desk.
+        const double fy = Fade(gy - iy);
+        for (std::size_t x = 0; x < m_row.size(); ++x) {
+            m_row[x] = static_cast<float>(m_top[x] + (m_bottom[x] - m_top[x]) * fy);
+        }
+        return m_row.data();
     }
 
 private:
@@ -48,9 +71,32 @@
     // creases.
     static double Fade(double t) { return t * t * (3 - 2 * t); }
 
+    // Where a pixel column falls in the grid: the grid column to its left and the Fade weight of
+    // the one to its right.
+    struct Column {
+        int index;
+        double weight;
+    };
+
+    // Blends grid row j sideways into one value per pixel column.
+    void Stretch(int j, std::vector<double>& line) const {
+        const float* grid = m_grid.data() + std::size_t(j) * (m_cells + 2);
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const Column& column = m_columns[x];
+            const float left = grid[column.index];
+            line[x] = left + (grid[column.index + 1] - left) * column.weight;
+        }
+    }
+
     int m_cells;
-    double m_sx, m_sy;
+    double m_sy;
     std::vector<float> m_grid;
+    std::vector<Column> m_columns;
+    // Grid rows m_gridRow and m_gridRow + 1, stretched to the picture's width. The start value is
+    // -2 because -1 would make grid row 0 look like the next one down.
+    int m_gridRow = -2;
+    std::vector<double> m_top, m_bottom;
+    std::vector<float> m_row;
 };
 
 // For example, channel 196 with factor 0.9 and grain 5 gives 181.4, which rounds to 181.
@@ -67,23 +113,25 @@
     const QColor base = kWoods[random.Int(0, 5)];
     const double angle = random.Uniform(0, 3.14159), c = std::cos(angle), s = std::sin(angle);
     const double frequency = random.Uniform(0.04, 0.12);
-    const SmoothNoise warp(desk.width(), desk.height(), random.Int(3, 7), random);
-    const SmoothNoise fine(desk.width(), desk.height(), random.Int(60, 120), random);
+    SmoothNoise warp(desk.width(), desk.height(), random.Int(3, 7), random);
+    SmoothNoise fine(desk.width(), desk.height(), random.Int(60, 120), random);
     const double warpAmount = random.Uniform(8, 30);
     // Planks: the grain runs along them, their joints across.
     const double plank = random.Uniform(90, 260);
     for (int y = 0; y < desk.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(desk.scanLine(y));
+        const float* bend = warp.Row(y);
+        const float* grain = fine.Row(y);
         for (int x = 0; x < desk.width(); ++x) {
             // along and across are the pixel coordinates turned by angle; rings follow lines of
             // equal across, bent by the warp noise.
             const double along = x * c + y * s, across = -x * s + y * c;
-            const double ring = std::sin(across * frequency + warp.At(x, y) * warpAmount);
+            const double ring = std::sin(across * frequency + bend[x] * warpAmount);
             // A 2-pixel band at each multiple of plank is darkened to 70%: with plank 100, across
             // 301 leaves 1 and falls in a joint.
             const double joint = std::fmod(std::abs(across) + 1000 * plank, plank) < 2 ? 0.7 : 1.0;
             const double streak = 0.06 * std::sin(along * 0.01 + across * 0.7);
-            row[x] = Shade(base, joint * (0.9 + 0.1 * ring + streak), 10 * fine.At(x, y));
+            row[x] = Shade(base, joint * (0.9 + 0.1 * ring + streak), 10 * grain[x]);
         }
     }
 }
@@ -94,9 +142,10 @@
     const int style = random.Int(0, 2);  // checks, stripes, dots
     const double cell = random.Uniform(14, 60);
     const double angle = random.Uniform(-0.5, 0.5), c = std::cos(angle), s = std::sin(angle);
-    const SmoothNoise fine(desk.width(), desk.height(), 150, random);
+    SmoothNoise fine(desk.width(), desk.height(), 150, random);
     for (int y = 0; y < desk.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(desk.scanLine(y));
+        const float* grain = fine.Row(y);
         for (int x = 0; x < desk.width(); ++x) {
             const double u = (x * c + y * s) / cell, v = (-x * s + y * c) / cell;
             const double fu = u - std::floor(u), fv = v - std::floor(v);
@@ -111,19 +160,21 @@
                 // Dots of radius about 0.28 cell, centred in each cell.
                 first = (fu - 0.5) * (fu - 0.5) + (fv - 0.5) * (fv - 0.5) < 0.08;
             }
-            row[x] = Shade(first ? a : b, 1.0, 8 * fine.At(x, y));
+            row[x] = Shade(first ? a : b, 1.0, 8 * grain[x]);
         }
     }
 }
 
 void Plain(QImage& desk, QColor base, double speckle, SceneRandom& random) {
     // The 4-cell noise shifts brightness by at most 4% across the desk.
-    const SmoothNoise broad(desk.width(), desk.height(), 4, random);
-    const SmoothNoise fine(desk.width(), desk.height(), 200, random);
+    SmoothNoise broad(desk.width(), desk.height(), 4, random);
+    SmoothNoise fine(desk.width(), desk.height(), 200, random);
     for (int y = 0; y < desk.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(desk.scanLine(y));
+        const float* shading = broad.Row(y);
+        const float* grain = fine.Row(y);
         for (int x = 0; x < desk.width(); ++x) {
-            row[x] = Shade(base, 1.0 + 0.04 * broad.At(x, y), speckle * fine.At(x, y));
+            row[x] = Shade(base, 1.0 + 0.04 * shading[x], speckle * grain[x]);
         }
     }
 }
